Under reduced motion, an object that is moved, turned or scaled by several tweens at once fades badly. Each tween writes `GameObject::fade` as if it were alone, so the last writer wins. An object can change place while it is half visible, and it pops back to full alpha when one tween ends although another still has it faded out. Overlapping fades of one object should combine: as faded as the most faded of them, without a brief glimpse between two close midpoints, and back to 1 when the last fade ends. `clear()` still shows objects at once, and a lone fade must look as it does today.

When a tween plays as a fade, `advance` puts the object at its start or its end with `apply` and then assigns `obj->fade` from its own progress `t`. The value is 1 at both ends and 0 halfway, which is right for a single tween. An object has only one `fade`, however, and the assignment ignores every other tween that is fading the same object.

`release` has the same blind spot. If the tween being released fades its object, it sets `obj->fade = 1`, so that a fade cut short does not leave the object half gone. That intention is sound, but it assumes that nobody else is fading the object. A move and a scale started together on one object are an ordinary combination, and nothing in the tween API discourages it.

Take a scale of 1 second and a move of 0.4 seconds on one object, stepped by 0.1 seconds, with the move stepped last in each frame. At 0.4 seconds the scale's own alpha is 0.2, but the move reaches its end and leaves `fade` at 1. One frame later the scale is at its midpoint and writes 0. The object therefore flashes to full alpha just before it should disappear.

The opposite order fails differently. At 0.2 seconds the move is at its midpoint, puts the object at its destination and writes 0. The scale then writes 0.6 over it, so the player sees the jump at 0.6 alpha. Hiding that jump is the whole reason for the fade, as the comment in `advance` says that no frame shows the object on its way.

The alpha should therefore be computed from all the fades that the object currently has, and I take the smallest of them. Each tween is near 0 when it makes its own jump, so the minimum hides every jump whichever tween steps last. A product would hide the jumps too, but two half-way fades would give 0.25, which is darker than either tween asks for. With the minimum, the first example gives 0.2 at 0.4 seconds, then 0, and then a normal return to 1.

The minimum alone leaves one awkward case. With a move of 0.4 seconds and a scale of 0.6 seconds, the midpoints lie at 0.2 and 0.3 seconds. At 0.25 seconds the two alphas are 0.25 and about 0.17, so the object would show through faintly between two blackouts. That is a flicker, and reduced motion should spare the player exactly that. I want the object to stay at 0 from the first midpoint to the second.

That hold needs a limit. If any outgoing fade could keep the object hidden, a short move during a ten-second turn would hide the object for several seconds. I hold it only when the outgoing tween reaches its midpoint before the incoming one ends, so the hold lasts at most half of the incoming tween's own time. In the example with the 1-second scale, its midpoint at 0.5 seconds comes after the move's end at 0.4 seconds, so there is no hold and the plain minimum applies.

Two further conditions keep the hold from causing a pop of its own. The outgoing tween must already have been running at the incoming tween's midpoint; otherwise, a tween that starts while the object is nearly visible again would black it out at once. The two tweens must also agree on `unscaled`, because the comparison of remaining times only stays true from frame to frame if both times run down at the same rate. When either condition fails, the minimum still applies.

All of this can be derived from `elapsed` and `duration`, which each item already carries, so the pool needs no new state. The progress formula now in `step` becomes a small helper shared with the fade calculation, including `kDoneTolerance`, so a tween counts as finished at the same moment in both. The item type is private to `Tweens`, so the file-local helpers are templates that deduce it. That leaves the class declaration alone.

One detail follows from reading progress out of the item. `completeNow` calls `advance(index, obj, 1)` without touching `elapsed`, so a tween completed early would still look half-way to the shared calculation. Setting `elapsed` to `duration` just before that call makes the item agree with the progress it is given. A zero duration also works, since the helper returns 1 whenever the duration is not positive.

In `release` the order matters. The item's `fades` flag has to be cleared before the object's alpha is computed, so that the ending tween no longer counts. If no other fade remains, the result is 1, exactly as now. If one remains, the object keeps that tween's alpha. A caller can notice this: after a `kill()` or `complete()`, `fade` may be below 1 while another tween still fades the object, and I consider that the correct reading.

`clear` is the exception, because every fade ends there. Releasing the items one by one would still finish at 1, but each release would first search the pool for fades that are about to go as well. I prefer a single pass that shows every faded object and drops the flags, followed by the releases as they are. Old handles stay dead because the slots are kept, as the comment there explains.

The cost is a scan of the pool for each step of a fading tween, plus a second scan for each fade found on the same object. Tweens that do not fade never reach that code in `advance` or `release`, so ordinary play pays nothing. Keeping a list of fades per object would avoid the scans, but it would add bookkeeping to every start and end. For the pool sizes a scene probably has, I do not think that is worth it.

Tests should pin down the 1-second scale with the 0.4-second move in both creation orders, checking `fade` at 0.2 and 0.4 seconds. They should check that the 0.4 and 0.6 second pair stays at 0 at 0.25 seconds and shows about 0.17 at 0.35 seconds. Killing one of two fades should leave the other's alpha, and `clear()` should leave 1. A lone fade should keep its present values, because for one tween the minimum is simply its own alpha.

@@ -12,6 +12,15 @@
 //    tween is still the same one (same generation) afterwards;
 //  - a slot is released (generation bumped) before its completion callback runs, so a
 //    handle to the finished tween is dead inside the callback and the slot may be reused.
+//
+// Under reduced motion a tween may play as a fade. Several such tweens can run on one object
+// (a move and a scale, say), and the object has a single `fade`, so they share it:
+//  - the object is as far out as the tween that has it furthest out, so each tween makes its
+//    jump unseen whatever the others do;
+//  - between two midpoints close to each other the object stays out instead of showing for a
+//    moment (see `keepsOut`);
+//  - a tween that ends leaves the object to the fades that remain, and shown when none does.
+// The shared value is worked out from the items' own times; nothing is stored for it.
 
 #include "platform/tween.h"
 
@@ -32,6 +41,58 @@
 
 float mix(float a, float b, float e) { return e == 1.f ? b : a + (b - a) * e; }
 Vec2 mix(Vec2 a, Vec2 b, float e) { return {mix(a.x, b.x, e), mix(a.y, b.y, e)}; }
+
+// The helpers below are templates because the pool's item type is private to Tweens.
+
+/// How far a started tween is, in [0, 1]; 1 once its time is up.
+template <typename Item>
+float progress(const Item& it) {
+    if (it.duration > 0 && it.elapsed < it.duration - kDoneTolerance) return it.elapsed / it.duration;
+    return 1;
+}
+
+/// The alpha that one fading tween asks for: 1 at both ends, 0 at its midpoint.
+template <typename Item>
+float fadeOf(const Item& it) {
+    return std::abs(2 * progress(it) - 1);
+}
+
+/// True when `it` plays as a fade of the object `target`.
+template <typename Item>
+bool fadesObject(const Item& it, ObjectHandle target) {
+    return it.fades && it.target == target;
+}
+
+/// True while `in`, past its midpoint, must not bring the object back yet because `out` is
+/// about to reach its own midpoint: the object would show for a moment between the two.
+/// Only when
+///  - `out` gets there before `in` ends, so the object stays out for no longer than the
+///    second half of `in`;
+///  - `out` already ran at the midpoint of `in`: a tween started later finds the object
+///    partly shown and must fade it from there, not cut it off;
+///  - both run on the same clock, or the times left could not be compared.
+template <typename Item>
+bool keepsOut(const Item& in, const Item& out) {
+    if (in.unscaled != out.unscaled) return false;
+    const float sinceMiddle = in.elapsed - in.duration * 0.5f;
+    const float untilMiddle = out.duration * 0.5f - out.elapsed;
+    if (sinceMiddle < 0 || untilMiddle <= 0) return false;
+    return untilMiddle < in.duration - in.elapsed && out.elapsed >= sinceMiddle;
+}
+
+/// The alpha that all the tweens fading `target` give it together; 1 when there is none.
+/// Walks the pool, but only tweens that play as fades ask for it.
+template <typename Items>
+float objectFade(const Items& items, ObjectHandle target) {
+    float fade = 1;
+    for (const auto& it : items) {
+        if (!fadesObject(it, target)) continue;
+        fade = std::min(fade, fadeOf(it));
+        for (const auto& other : items)
+            if (fadesObject(other, target) && keepsOut(it, other)) return 0;
+    }
+    return fade;
+}
 
 }  // namespace
 
@@ -222,9 +283,7 @@
         begin(it, obj);
     }
     it.elapsed += dt;
-    float t = 1;
-    if (it.duration > 0 && it.elapsed < it.duration - kDoneTolerance) t = it.elapsed / it.duration;
-    advance(index, obj, t);
+    advance(index, obj, progress(it));
 }
 
 void Tweens::apply(Item& it, GameObject* obj, float e) {
@@ -263,7 +322,8 @@
     if (it.fades) {
         // Out where it stands, in where it ends: no frame shows it on its way.
         apply(it, obj, t < 0.5f ? 0.f : 1.f);
-        obj->fade = t >= 1 ? 1.f : std::abs(2 * t - 1);
+        // Other tweens may be fading the object too, so its alpha is not this one's alone.
+        obj->fade = objectFade(items_, it.target);
     } else {
         apply(it, obj, e);
     }
@@ -312,10 +372,13 @@
 
 void Tweens::release(uint32_t index) {
     Item& it = items_[index];
-    // A fade cut short leaves its object shown, not half gone.
-    if (it.fades)
-        if (GameObject* obj = it.target.get()) obj->fade = 1;
-    it.fades = false;
+    if (it.fades) {
+        // A fade cut short leaves its object shown, not half gone, unless other tweens still
+        // fade it: then it stays as far out as they have it. The flag goes first, so that
+        // this tween no longer counts.
+        it.fades = false;
+        if (GameObject* obj = it.target.get()) obj->fade = objectFade(items_, it.target);
+    }
     it.keepMotion = false;
     it.live = false;
     ++it.generation;
@@ -340,6 +403,8 @@
         it.delay = 0;
         begin(it, obj);
     }
+    // The shared fade reads each tween's progress from its times: they must say "done" too.
+    it.elapsed = it.duration;
     advance(index, obj, 1);
 }
 
@@ -355,6 +420,13 @@
 }
 
 void Tweens::clear() {
+    // Every fade ends here, so the objects are shown in one pass; otherwise each release would
+    // search the pool for other fades of its object, which are about to end as well.
+    for (Item& it : items_) {
+        if (!it.fades) continue;
+        it.fades = false;
+        if (GameObject* obj = it.target.get()) obj->fade = 1;
+    }
     // Slots are kept (not erased) so that their generations keep old handles dead.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].live) release(static_cast<uint32_t>(i));
